The import store tests treat the two registers unevenly. Refusing or adding a project name that is already there is exercised both ways for bids, but not for letters. Cancelled and failed writes are exercised for letters, but not for bids. Nothing pins down that another set's bid names are ignored, and the cancel case counts the progress calls without looking at the row counts passed to them. Please cover both registers on these paths, along with a cancel on the very first progress call and the facts read for one set. Every existing check should remain at least as strict.

The store interface takes a `Register` argument in each of its main calls, so letters and bids are meant to follow the same rules. The tests do not reflect that. The slots have `bidNamesSkippedOrAdded` but no counterpart for letters, and `cancelOrFailedWriteStoresNothing` passes `Register::Letters` in its `store` calls. A mistake confined to one register on the untested side would pass unnoticed.

For letters, the path that matters is `addSameNames` set to true, because a letter also carries a number. Allowing a repeated name must not allow a repeated number, and the rows let through still need numbers of their own. The bid case cannot show either of these, since numbers concern letters only. I therefore want a separate `letterNamesSkippedOrAdded` rather than a second register squeezed into the bid case, whose columns and expected values differ.

The new letter case starts with one letter in set 1, number 2009005 and name "旧工程". The file has five rows: "旧工程" and "新工程" twice, all three without a number, then number "2009005" with the name "别名", and finally "abc" as a number with the name "旧工程". With `add` false, the first and third rows are refused for their names and the second passes. With `add` true, all three pass. The last two rows give the same problem in both passes.

The last row is there for a rule stated in the header: a row that already has a problem keeps it. Its name is also taken, so if `checkRows` overwrote the problem with the name text, the `add` false pass would show it. The fourth row uses a fresh name so that its only fault is the used number, and the expected text does not depend on which check runs first.

Once the `add` true pass is done, I store the accepted rows and read them back. The highest number in the set and among the file's valid numbers is 2009005, so the three rows without a number must become 2009006, 2009007 and 2009008, in file order. With the existing letter that makes four rows, with the names "旧工程", "旧工程", "新工程", "新工程". I do not check which number "新工程" would get in the `add` false pass, because nothing documented says whether a refused row uses up a number.

The expected name problems come from `sameNameText`, which the header describes as the reason `checkRows` puts in `problem`. That ties the two functions together instead of repeating a literal. I also compare a snapshot after each check, because checking is a separate step from storing and should leave the tables alone.

Isolation between sets is the next gap. The bid case has a single row, "甲" in set 1, so it would pass even if `factsOf` read the whole table. If I add a bid "乙" to set 2, a lookup across all sets would refuse the file's first "乙" in the `add` false pass, whereas a lookup limited to set 1 accepts it. The expectations already in that case can stay as they are and become stricter through the arrangement alone.

That extra bid does affect the read-back. The present query selects every row of `B_BidList` ordered by `ID` and expects four, and with the set 2 row it would return five. The query therefore needs `WHERE ItemID=1`, which also checks that the three imported bids went into the requested set. The comment above it should mention set 1 as well. At the end, a count for set 2 confirms that its one row is still alone there.

The letter case already inserts a row in set 2 with number 2009020, so it is the natural place to look at `factsOf` directly. For set 1 the numbers must be exactly 2009005, the highest must be 2009005, and the names must be exactly "旧工程". If 2009020 leaked in, all later numbering would shift, and a direct check points at the cause sooner than a wrong number after storing. A count for set 2 at the end of the stored-letter checks mirrors the one for bids.

For cancelling and failing, nearly every step is the same for both registers, so here a data function suits better than a second copy of the body. It supplies a `bids` flag, and the test derives the `Register` and the table name from it. I prefer a plain `bool` column over the enum because it needs no metatype declaration on any Qt version. Named data rows also show which register failed, which a loop inside one function would not.

The rows have to come from somewhere that knows the register's columns. A small helper, `manyRows`, builds 600 of them. Letters keep `RefNumber` and `ProjectName` with the same values as today, while bids get `ProjectName` and `GcCost`, two columns that the bid case already reads back. The number 600 stays because the callback has to be asked several times.

The present cancel check uses `++calls < 3 && done < 600` and then compares `calls` with 3, leaving the positions to a comment that says 0, 250 and 500 rows. Calls at 0, 10 and 20 would give the same count and pass. If I collect each `done` value in a list and return false once the list holds three, comparing it with 0, 250 and 500 checks both the count and the positions. The `done < 600` condition is then unnecessary, because the comparison itself rejects any other value.

I also want a cancel on the very first call, when 0 rows are done. It is the boundary of the same contract: `store` must return false, ask exactly once and leave the snapshot unchanged. Today the first refusal comes only on the third call, so this boundary goes untested. It costs a few lines and runs for both registers.

The remaining steps only need the register and table made variable: the trigger set through `failOn`, the single recorded message, the refused column name and the final complete store with its count of 600. All of the checks present there stay. What I leave out is the wording of the recorded message and any progress call after 500 rows, since neither is documented precisely enough to assert.

@@ -9,12 +9,14 @@
 using namespace ImportStore;
 using ImportRules::RowValues;
 
-// Cases for ImportStore::checkRows and store, run against a Fixture.
+// Cases for ImportStore::factsOf, checkRows and store, run against a Fixture.
 class TestImportStore : public QObject {
     Q_OBJECT
 private slots:
     void lettersCheckedAndStored();
+    void letterNamesSkippedOrAdded();
     void bidNamesSkippedOrAdded();
+    void cancelOrFailedWriteStoresNothing_data();
     void cancelOrFailedWriteStoresNothing();
 };
 
@@ -48,6 +50,20 @@
         out << r.problem;
     return out;
 }
+
+// 600 rows in the register's own columns, so that store asks the callback more than once.
+QList<QList<QPair<QString, QVariant>>> manyRows(Register reg)
+{
+    QList<QList<QPair<QString, QVariant>>> out;
+    for (int i = 1; i <= 600; ++i) {
+        const QPair<QString, QVariant> name{"ProjectName", QString("工程%1").arg(i)};
+        if (reg == Register::Bids)
+            out << QList<QPair<QString, QVariant>>{name, {"GcCost", double(i)}};
+        else
+            out << QList<QPair<QString, QVariant>>{{"RefNumber", 2009000 + i}, name};
+    }
+    return out;
+}
 } // namespace
 
 void TestImportStore::lettersCheckedAndStored()
@@ -55,6 +71,11 @@
     Fixture f;
     f.insert("R_RefList", {{"ItemID", 1}, {"RefNumber", 2009005}, {"ProjectName", "旧工程"}});
     f.insert("R_RefList", {{"ItemID", 2}, {"RefNumber", 2009020}, {"ProjectName", "别的帐套"}});
+    // The facts are those of set 1 alone: neither the number nor the name of set 2 is among them.
+    const SetFacts facts = factsOf(Register::Letters, 1);
+    QCOMPARE(facts.numbers, QSet<qint64>{2009005});
+    QCOMPARE(facts.highest, 2009005);
+    QCOMPARE(facts.names, QSet<QString>{"旧工程"});
     const QStringList header{"编号", "项目名称", "招标人", "开具日期", "报名费", "其他费用"};
     QList<RowValues> rows = convert(Register::Letters, header,
                                     {{2009010.0, "甲", "某局", "2009年1月5日", "1,000元", 0.5},
@@ -97,6 +118,8 @@
     QCOMPARE(stored[2][1].toString(), QString("乙"));
     QCOMPARE(stored[2][3].toString().left(10), QString("2009-02-01"));
     QVERIFY(stored[2][4].isNull());
+    // Set 2 still has its one letter.
+    QCOMPARE(f.scalar("SELECT count(*) FROM R_RefList WHERE ItemID=2").toInt(), 1);
 
     // A set without letters and a file without numbers: nothing to count on from.
     QList<RowValues> bare = convert(Register::Letters, header, {{{}, "辛", {}, {}, {}, {}}});
@@ -105,10 +128,46 @@
     QCOMPARE(bare[0].problem, QString("没有介绍信号，本帐套也没有可以累加的编号"));
 }
 
+void TestImportStore::letterNamesSkippedOrAdded()
+{
+    Fixture f;
+    f.insert("R_RefList", {{"ItemID", 1}, {"RefNumber", 2009005}, {"ProjectName", "旧工程"}});
+    const QStringList header{"编号", "项目名称"};
+    const QList<QList<QVariant>> file{
+        {{}, "旧工程"}, {{}, "新工程"}, {{}, "新工程"}, {"2009005", "别名"}, {"abc", "旧工程"}};
+    const auto before = f.snapshot();
+    QList<RowValues> rows;
+    // The argument add decides about names only: a used number is refused either way, and a row
+    // that the conversion gave a problem keeps that problem.
+    for (const bool add : {false, true}) {
+        rows = convert(Register::Letters, header, file);
+        checkRows(Register::Letters, rows, factsOf(Register::Letters, 1), add);
+        const QStringList want{add ? QString() : sameNameText("旧工程"), "",
+                               add ? QString() : sameNameText("新工程"), "介绍信号已被使用：2009005",
+                               "“介绍信号”不是整数：abc"};
+        QCOMPARE(problems(rows), want);
+        // Checking alone writes nothing.
+        QCOMPARE(f.snapshot(), before);
+    }
+    // The pass with add true accepted the three rows without a number; they are numbered on
+    // from 2009005 in file order.
+    QVERIFY(store(Register::Letters, 1, accepted(rows)));
+    const auto stored = f.rows("SELECT RefNumber, ProjectName FROM R_RefList ORDER BY RefNumber");
+    QCOMPARE(stored.size(), 4);
+    const QStringList names{"旧工程", "旧工程", "新工程", "新工程"};
+    for (int i = 0; i < 4; ++i) {
+        QCOMPARE(stored[i][0].toLongLong(), 2009005 + i);
+        QCOMPARE(stored[i][1].toString(), names[i]);
+    }
+}
+
 void TestImportStore::bidNamesSkippedOrAdded()
 {
     Fixture f;
     f.insert("B_BidList", {{"ItemID", 1}, {"ProjectName", "甲"}});
+    // Set 2 holds "乙", which must not refuse the "乙" of a file for set 1.
+    f.insert("B_BidList", {{"ItemID", 2}, {"ProjectName", "乙"}});
+    QCOMPARE(factsOf(Register::Bids, 1).names, QSet<QString>{"甲"});
     const QStringList header{"项目名称", "开标时间", "投标报价（万元）"};
     const QList<QList<QVariant>> file{{"甲", "2009/3/1", "12.5万元"}, {"乙", "2009.3.2", "1,200"}, {"乙", {}, {}}};
     // With add false, names already in the set are refused, and so is a name repeated within the
@@ -122,9 +181,10 @@
     }
     QList<RowValues> rows = convert(Register::Bids, header, file);
     checkRows(Register::Bids, rows, factsOf(Register::Bids, 1), true);
-    // The three rows are added after the existing one, so there are four in ID order.
+    // The three rows are added after the existing one of set 1, so it has four in ID order.
     QVERIFY(store(Register::Bids, 1, accepted(rows)));
-    const auto stored = f.rows("SELECT ProjectName, BidDate, GcCost, BidAffirm FROM B_BidList ORDER BY ID");
+    const auto stored = f.rows("SELECT ProjectName, BidDate, GcCost, BidAffirm "
+                               "FROM B_BidList WHERE ItemID=1 ORDER BY ID");
     QCOMPARE(stored.size(), 4);
     QCOMPARE(stored[1][0].toString(), QString("甲"));
     QCOMPARE(stored[1][1].toString().left(10), QString("2009-03-01"));
@@ -134,39 +194,56 @@
     QCOMPARE(stored[2][2].toDouble(), 1200.0);
     QVERIFY(stored[3][1].isNull());
     QCOMPARE(stored[3][3].toInt(), 0);
+    // Set 2 still has its one bid.
+    QCOMPARE(f.scalar("SELECT count(*) FROM B_BidList WHERE ItemID=2").toInt(), 1);
+}
+
+void TestImportStore::cancelOrFailedWriteStoresNothing_data()
+{
+    QTest::addColumn<bool>("bids");
+    QTest::newRow("letters") << false;
+    QTest::newRow("bids") << true;
 }
 
 void TestImportStore::cancelOrFailedWriteStoresNothing()
 {
-    Fixture f;
-    QList<QList<QPair<QString, QVariant>>> rows;
-    // 600 rows, so that store asks the callback more than once.
-    for (int i = 1; i <= 600; ++i)
-        rows << QList<QPair<QString, QVariant>>{{"RefNumber", 2009000 + i}, {"ProjectName", QString("工程%1").arg(i)}};
+    QFETCH(bool, bids);
+    const Register reg = bids ? Register::Bids : Register::Letters;
+    const QString table = bids ? "B_BidList" : "R_RefList";
+    Fixture f;
+    const auto rows = manyRows(reg);
     const auto before = f.snapshot();
+    // Cancelled on the first call, the store does not ask again.
     int calls = 0;
+    QVERIFY(!store(reg, 1, rows, [&](int) { return ++calls < 1; }));
+    QCOMPARE(calls, 1);
+    QCOMPARE(f.snapshot(), before);
+    QList<int> asked;
     // The callback receives the number of rows done and returns whether to go on. Returning false
     // on the third call cancels the store, and store returns false.
-    QVERIFY(!store(Register::Letters, 1, rows, [&](int done) { return ++calls < 3 && done < 600; }));
-    QCOMPARE(calls, 3); // asked at 0, 250 and 500 rows
+    QVERIFY(!store(reg, 1, rows, [&](int done) {
+        asked << done;
+        return asked.size() < 3;
+    }));
+    QCOMPARE(asked, (QList<int>{0, 250, 500}));
     // The unchanged snapshot shows that rows written before the cancel were not kept.
     QCOMPARE(f.snapshot(), before);
 
     MessageRecorder rec;
-    // The fixture fails inserts into R_RefList, so store throws CommandAborted, records one
-    // message and leaves the tables as they were.
-    f.failOn("INSERT ON R_RefList");
-    QVERIFY_THROWS_EXCEPTION(CommandAborted, store(Register::Letters, 1, rows));
+    // The fixture fails inserts into the register's table, so store throws CommandAborted,
+    // records one message and leaves the tables as they were.
+    f.failOn("INSERT ON " + table);
+    QVERIFY_THROWS_EXCEPTION(CommandAborted, store(reg, 1, rows));
     f.stopFailing();
     QCOMPARE(rec.count(), 1);
     QCOMPARE(f.snapshot(), before);
 
     // A column that is not the register's never reaches a statement.
-    QVERIFY_THROWS_EXCEPTION(UserError, store(Register::Letters, 1, {{{"ItemID) Values (1); --", 1}}}));
+    QVERIFY_THROWS_EXCEPTION(UserError, store(reg, 1, {{{"ItemID) Values (1); --", 1}}}));
     QCOMPARE(f.snapshot(), before);
     // With failing stopped, the same 600 rows store in full.
-    QVERIFY(store(Register::Letters, 1, rows));
-    QCOMPARE(f.scalar("SELECT count(*) FROM R_RefList").toInt(), 600);
+    QVERIFY(store(reg, 1, rows));
+    QCOMPARE(f.scalar("SELECT count(*) FROM " + table).toInt(), 600);
 }
 
 QTEST_MAIN(TestImportStore)
